The tests of the page view's selections hardly cover rotated pages. Text positions are checked only on an upright page. Copied rectangles and kept selections are checked upright and after one quarter turn. A mistake in the half turn or the three-quarter turn would pass unnoticed. Please cover all four rotations for text positions, for copying a rectangle, for which part of the page a dragged rectangle selects, and for selections staying in place and being drawn. Also check that cleared selections are no longer drawn. Keep the existing checks; the program itself should not change.

The page view can show its pages in four rotations, and every selection depends on converting between client points and page coordinates in the current one. The tests exercise that conversion unevenly. The text position cases build a view and ask `GetTextPosition` once, on the upright page. The rectangle copy loops over `{0, 1}`. The test that selections stay on their text calls `Rotate(1)` once and then changes the zoom.

That leaves rotations 2 and 3 without any check here, and rotation 1 without one for text positions. These are separate cases for the arithmetic. A half turn keeps the width and height but reverses both axes. The two quarter turns exchange the axes and reverse a different one each. Code that is right for 0 and 1 can therefore still be wrong for 2 or 3.

For text positions I keep the table of cases and the expected numbers. The page coordinates of a point do not depend on the rotation, and neither does the text position it stands for. So one view can be asked the same question four times, with `Rotate(1)` after each answer. The fourth call brings the view back to where it started, so the loop does not leave a turned view behind.

Take the case at (190, 340) in text.djvu. Today it is converted to a client point once, and position 7 is expected once. With the loop, `ClientPointAt` gives another client point after each turn, because the page has moved under the window, and 7 is expected each time. The same holds for the two points beside the third line of the book, which must keep giving `line.start` and `line.End()`. Those points lie 5 page pixels outside the line, which leaves room for the rounding of the extra conversions.

The window size needs some thought. The default window is 600 by 400, while a page of the book is 480 by 672 at 100 %. Such a page does not fit upright, and turned it is wider than the window. After a half turn the layout probably tries to keep the point at the window's top-left, so the view may end up scrolled. A drag at fixed fractions of the image could then start outside the client area. I do not want these tests to depend on that.

I considered going to the page again after each turn, but that settles only where the top of the page is. A window of 760 by 760 is simpler: the page fits in either orientation, with room for the margins. The constant `kWholePage` says why the size was chosen. The zoom stays at 100 %, so the conversions run at the same scale as before.

For copying, the existing comparison already suits any rotation. It takes the selected rectangle, maps it with `PageToScreenCoords`, and compares the clipboard image with that part of the page bitmap. Extending the list to `{0, 1, 2, 3}` is enough. In the upright page the drag from (0.2, 0.1) to (0.5, 0.2) covers roughly 144 by 67 pixels, and after a quarter turn, when the image is 672 by 480, roughly 202 by 48. Today the loop ends there; now the same fractions are also copied from the half-turned and three-quarter-turned bitmaps. The size, the `Format_Indexed8` check and the pixel comparison all remain.

The copy test starts from whatever rectangle the drag produced, so it does not tell whether the drag picked the right part of the page. A separate test should. It takes a fixed area in page coordinates, 250 to 350 across and 280 to 350 up, drags between two opposite corners in each rotation, and compares the selected rectangle with the area.

That comparison cannot be exact. A point goes from page to screen at a scale of 0.96 and back again, and the selection's right and bottom edges are exclusive. I allow 4 page pixels on each edge. This is still strict for an area of 100 by 70: if the horizontal axis were reversed on the way back, the selection would run from about 150 to 250 and miss the left edge by about 100. Clearing the selection before each drag, and checking that it is gone, ensures that a rectangle from the previous turn cannot satisfy the check.

The drag helper takes fractions of the image, which is the wrong unit for an area that stays fixed on the page. I split it: `DragBetween` takes two client points and holds the press, the move, the release and the assertion, and `DragRectangle` converts its fractions and calls it. The conversion now happens once, before the press, instead of at each mouse event. Callers of `DragRectangle` keep their arguments and the same check that a rectangle exists.

For selections that stay in place, I leave the existing continuous, fit-width test as it is and add one for the four rotations. Adding a half turn to the existing list looks shorter, but at fit width the page is taller than the window, so the first lines would lie below its bottom edge. The pixel read from the grabbed image would then not belong to the zone. With the whole page in the window that problem does not arise, and the zone's middle can be read in each rotation.

Both tests need the same pixel check, so the `inverted` lambda becomes the fixture method `ShownInverted`. It keeps the same arithmetic, including the device pixel ratio of the grab, and the same expected cyan, `qRgb(255 - 200, 255, 255)`. Each turn waits for `PageShown(0)` first, because a turn exchanges the page's width and height and needs a new bitmap. The zones, the rectangle and the selected text are compared with what they were before the first turn.

A check that a pixel is inverted is more convincing when the same pixel is also seen not inverted. After the four turns the page is upright again, so the test clears the selections, confirms that both records are empty, and expects the same zone to be no longer inverted. The copied `PageSelection` holds its own reference to the text, so the zone is still valid after the view has cleared its selection.

One limit is worth keeping in mind. The position and rectangle tests convert to the screen and back, so they show that the two directions agree in each rotation, not that a turn goes counter-clockwise. That belongs to the tests of the layout, and I would still have to check that it is covered there. Here the point is that a selection means the same part of the page however the page is turned.

@@ -24,6 +24,10 @@
 class Selection : public MouseViewTest
 {
 protected:
+    /// A window in which a page of the book fits whole at 100 %, whichever way it is turned: no
+    /// rotation scrolls it or puts a part of it outside the client area.
+    static constexpr Size kWholePage{760, 760};
+
     /// The client point of a point of page (page coordinates).
     Point ClientPointAt(int page, Point at) const
     {
@@ -33,17 +37,38 @@
         return {mapped.left - scroll.x, mapped.top - scroll.y};
     }
 
+    /// Drags a rectangle with the rectangle tool from one client point to another.
+    void DragBetween(Point from, Point to)
+    {
+        m_view->SetMouseTool(ToolSelectRect);
+        Press(from);
+        Move(to);
+        Release(to);
+        ASSERT_FALSE(m_view->GetRectSelection().IsEmpty());
+    }
+
     /// Drags a rectangle with the rectangle tool between two fractions of page's image.
     void DragRectangle(double x0, double y0, double x1, double y1, int page = 0)
     {
-        m_view->SetMouseTool(ToolSelectRect);
-        Press(PointOnPage(page, x0, y0));
-        Move(PointOnPage(page, x1, y1));
-        Release(PointOnPage(page, x1, y1));
-        ASSERT_FALSE(m_view->GetRectSelection().IsEmpty());
+        DragBetween(PointOnPage(page, x0, y0), PointOnPage(page, x1, y1));
     }
 
     bool PageShown(int page) const { return m_view->HasSharpBitmap(page); }
+
+    /// Whether the middle of a text zone of page 0 is drawn inverted. For views with the fake
+    /// renderer: its pages are red, so a selected zone is cyan.
+    bool ShownInverted(const TextZone& zone) const
+    {
+        const Rect mapped = m_view->PageToScreenCoords(0, zone.rect, true);
+        const Point scroll = m_view->GetScrollPosition();
+        // The grab has the window's device pixels.
+        const QImage image = m_view->viewport()->grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        const QRgb pixel =
+            image.pixel(static_cast<int>(((mapped.left + mapped.right) / 2 - scroll.x) * ratio),
+                        static_cast<int>(((mapped.top + mapped.bottom) / 2 - scroll.y) * ratio));
+        return pixel == qRgb(255 - 200, 255, 255);
+    }
 };
 
 TEST_F(Selection, TextPositionsOfPointsInAndAroundTheText)
@@ -67,22 +92,29 @@
     };
     for (const Case& c : cases) {
         OpenDocument(c.document);
-        CDjVuView& view = MakeView(SinglePage, ZoomCustom);
-        EXPECT_EQ(view.GetTextPosition(c.page, ClientPointAt(c.page, c.at)), c.position)
-            << c.document << " " << c.at.x << "," << c.at.y;
+        CDjVuView& view = MakeView(SinglePage, ZoomCustom, kWholePage);
+        // The same point of the page in every rotation; the last turn leaves it upright.
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(view.GetTextPosition(c.page, ClientPointAt(c.page, c.at)), c.position)
+                << c.document << " " << c.at.x << "," << c.at.y << " turn " << turn;
+            view.Rotate(1);
+        }
     }
     // Left of a line of the book, whose lines lie right inside the page: the start of the line
     // (the lines above start right of the point).
     OpenDocument("book.djvu");
-    CDjVuView& view = MakeView(SinglePage, ZoomCustom);
+    CDjVuView& view = MakeView(SinglePage, ZoomCustom, kWholePage);
     const std::shared_ptr<const PageText> text = view.GetSource()->GetPageInfo(0, true, false).text;
     ASSERT_TRUE(text && text->page.children.size() > 3);
     const TextZone& line = text->page.children[2];
     const Point left{line.rect.left - 5, (line.rect.top + line.rect.bottom) / 2};
-    EXPECT_EQ(view.GetTextPosition(0, ClientPointAt(0, left)), line.start);
     // Right of it: the end of the line.
     const Point right{line.rect.right + 5, left.y};
-    EXPECT_EQ(view.GetTextPosition(0, ClientPointAt(0, right)), line.End());
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(view.GetTextPosition(0, ClientPointAt(0, left)), line.start) << turn;
+        EXPECT_EQ(view.GetTextPosition(0, ClientPointAt(0, right)), line.End()) << turn;
+        view.Rotate(1);
+    }
 }
 
 TEST_F(Selection, TheTextOfTheSelectionAndOfTheWholeDocument)
@@ -111,8 +143,8 @@
 
 TEST_F(Selection, CopiesTheRectangleAsTheScreenShowsIt)
 {
-    for (int rotation : {0, 1}) {
-        CDjVuView& view = MakeFocusedView(SinglePage, ZoomCustom);
+    for (int rotation : {0, 1, 2, 3}) {
+        CDjVuView& view = MakeFocusedView(SinglePage, ZoomCustom, kWholePage);
         view.Rotate(rotation);
         ASSERT_TRUE(test::WaitUntil([this] { return PageShown(0); }));
         DragRectangle(0.2, 0.1, 0.5, 0.2);
@@ -161,18 +193,6 @@
     ASSERT_FALSE(selected.IsEmpty());
     ASSERT_FALSE(rect.IsEmpty());
 
-    // The fake pages are red: inverted, a selected zone is cyan.
-    const auto inverted = [&](const TextZone& zone) {
-        const Rect mapped = view.PageToScreenCoords(0, zone.rect, true);
-        const Point scroll = view.GetScrollPosition();
-        // The grab has the window's device pixels.
-        const QImage image = view.viewport()->grab().toImage();
-        const double ratio = image.devicePixelRatio();
-        const QRgb pixel =
-            image.pixel(static_cast<int>(((mapped.left + mapped.right) / 2 - scroll.x) * ratio),
-                        static_cast<int>(((mapped.top + mapped.bottom) / 2 - scroll.y) * ratio));
-        return pixel == qRgb(255 - 200, 255, 255);
-    };
     for (const auto& change :
          {std::function<void()>([] {}), std::function<void()>([&] { view.Rotate(1); }),
           std::function<void()>([&] { view.SetZoom(ZoomCustom, 150); })}) {
@@ -180,7 +200,62 @@
         ASSERT_TRUE(test::WaitUntil([this] { return PageShown(0); }));
         EXPECT_EQ(view.GetPage(0).selection.zones, selected.zones);
         EXPECT_EQ(view.GetRectSelection().rect, rect.rect);
-        EXPECT_TRUE(inverted(*selected.zones.front()));
+        EXPECT_TRUE(ShownInverted(*selected.zones.front()));
+    }
+}
+
+TEST_F(Selection, SelectionsAreKeptAndDrawnInEveryRotationUntilCleared)
+{
+    m_renderer = std::make_shared<test::FakeRenderer>();
+    CDjVuView& view = MakeFocusedView(SinglePage, ZoomCustom, kWholePage);
+    DragRectangle(0.5, 0.5, 0.7, 0.6);
+    bool changed = false;
+    view.SelectTextRange(0, 0, 40, changed);
+    // The copy keeps the text alive, and with it the zone, after the view has let go of it.
+    const PageSelection selected = view.GetPage(0).selection;
+    const RectSelection rect = view.GetRectSelection();
+    const QString text = view.GetText(true);
+    ASSERT_FALSE(selected.IsEmpty());
+    ASSERT_FALSE(rect.IsEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    const TextZone& zone = *selected.zones.front();
+
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(test::WaitUntil([this] { return PageShown(0); })) << turn;
+        EXPECT_EQ(view.GetPage(0).selection.zones, selected.zones) << turn;
+        EXPECT_EQ(view.GetRectSelection().rect, rect.rect) << turn;
+        EXPECT_EQ(view.GetText(true), text) << turn;
+        EXPECT_TRUE(ShownInverted(zone)) << turn;
+        view.Rotate(1);
+    }
+
+    // Upright again: cleared, the zone shows the page as it is.
+    ASSERT_TRUE(test::WaitUntil([this] { return PageShown(0); }));
+    view.ClearSelection();
+    EXPECT_TRUE(view.GetPage(0).selection.IsEmpty());
+    EXPECT_TRUE(view.GetRectSelection().IsEmpty());
+    EXPECT_FALSE(ShownInverted(zone));
+}
+
+TEST_F(Selection, ADraggedRectangleCoversTheSameAreaInEveryRotation)
+{
+    CDjVuView& view = MakeFocusedView(SinglePage, ZoomCustom, kWholePage);
+    const Rect area{250, 280, 350, 350}; // page coordinates
+    // Screen pixels are a little larger than page pixels, and the corners are rounded on the
+    // way to the screen and back.
+    const int tolerance = 4;
+    for (int turn = 0; turn < 4; ++turn) {
+        view.ClearSelection();
+        ASSERT_TRUE(view.GetRectSelection().IsEmpty()) << turn;
+        DragBetween(ClientPointAt(0, {area.left, area.bottom}),
+                    ClientPointAt(0, {area.right, area.top}));
+        const RectSelection selected = view.GetRectSelection();
+        EXPECT_EQ(selected.page, 0) << turn;
+        EXPECT_NEAR(selected.rect.left, area.left, tolerance) << turn;
+        EXPECT_NEAR(selected.rect.top, area.top, tolerance) << turn;
+        EXPECT_NEAR(selected.rect.right, area.right, tolerance) << turn;
+        EXPECT_NEAR(selected.rect.bottom, area.bottom, tolerance) << turn;
+        view.Rotate(1);
     }
 }
 
